`TableNode::WriteTo` and `WriteTableImageBlock` store a table of any nesting and report success, although the readers of both stored forms accept only nesting up to `kTableMaxDepth`. A caller that saves a deeper table learns about it only when the saved data is refused on loading, when the table itself may be gone.

Saving such a table should fail at once. `WriteTo` should return false without writing anything to the stream, and `WriteTableImageBlock` should return null with a size of 0. Tables that the matching reader accepts must be stored as they are today.

`TableNode::WriteTo` calls itself for each child and keeps no record of how deep it is. Its result depends only on whether the stream took the bytes. `WriteTableImageBlock` has the same blind spot: it fails when the builder cannot start, append the root record or write the node, and none of those conditions concerns nesting. The header, however, describes `kTableMaxDepth`, which is 256, as the deepest nesting the stored-form readers accept, and says that `ReadFrom` returns false for impossible nesting. The writers can therefore report success for data that the program will not read back.

The two forms do not have quite the same limit. Counting the root as depth 0, the stream reader should refuse a table node at depth 256, even an empty one, but accept a plain value there. The image check should accept any node at depth 256 and refuse one at 257. That boundary lives in the reading code, so tests still have to confirm it. I use one depth function per form, because a single shared rule would either refuse an image that loads today or let through a stream that does not.

`StreamDepthFits` has to judge nodes by what is written, not only by `value.type`. A node with names goes out as type 0 whatever its value is, so it counts as a table. A node without names counts as a table only when its type is `kScriptEmpty`. The function walks children under the same two bounds as the writer, the names' count and the children's count, so it never judges a child that would not be written. `ImageDepthFits` goes below a node only when its type is `kScriptEmpty`, on the understanding that the image check follows children only there.

The obvious alternative is to pass a depth through the writing recursion and fail on reaching the limit. For the stream that is a poor fit. By then the outer type words and names are already written, and the existing loop goes on to the next sibling after a child fails, so the output would have a hole followed by more data. Checking the whole tree first leaves the stream untouched on refusal. The price is one extra walk over the nodes, which copies no text and allocates nothing.

The check must run once per save, not once per node. If it sat at the top of a `WriteTo` that still called itself, each level would walk its whole subtree again. I therefore move the recursion into a file-local `WriteStreamNode` and leave `WriteTo` as the entry point that checks and then writes. The bytes and their order stay the same for an accepted tree, including the behaviour of carrying on with siblings after a failed write.

For the image, the check belongs in `WriteTableImageBlock`, which is called once with the root at depth 0. `WriteImage` fills a record at an offset in someone else's builder and probably recurses through its children, so checking there would repeat the walk. Refusal uses the failure path already in place, which sets `*size` to 0 and returns null, so a caller that handles a failed build needs nothing new.

Take a root with a single chain of 256 `AppendChild` calls, all nodes left empty. The last node is at depth 256. Today `WriteTo` returns true on a healthy stream; with the check it returns false and writes no byte, while `WriteTableImageBlock` still builds its block. If that last node holds the number 1 instead, `WriteTo` succeeds as before. With 257 calls and a number at the end, there is a table at depth 256 and a value at depth 257, so both functions refuse, where today both succeed if memory and the stream allow.

Tests should pin those three chains for both forms, and read back each accepted result to show that the writers and readers agree at the boundary. The refused stream should also be checked for a size that has not changed. A chain hanging from the second child of a wide root is worth adding, since it shows that the walk covers more than the first branch.

@@ -382,12 +382,26 @@
 // ---------------------------------------------------------------------------
 // Stream form
 
-bool TableNode::WriteTo(DataStream& stream) const {
-    const int32_t type = value.type;
-    if (names.count > 0) {
-        bool ok = stream.WriteU32(0) && stream.WriteStringArray(names);
-        for (int i = 0; i < names.count && i < children.count; ++i) {
-            ok = children[i].WriteTo(stream) && ok;
+namespace {
+
+// Whether ReadFrom accepts the nesting of node's stream form: a node
+// written as a table (one with names, or an empty one) must lie less than
+// kTableMaxDepth deep; a plain value may lie at that depth.
+bool StreamDepthFits(const TableNode& node, int32_t depth) {
+    if (node.names.count == 0 && node.value.type != kScriptEmpty) return true;
+    if (depth >= kTableMaxDepth) return false;
+    for (int i = 0; i < node.names.count && i < node.children.count; ++i) {
+        if (!StreamDepthFits(node.children[i], depth + 1)) return false;
+    }
+    return true;
+}
+
+bool WriteStreamNode(const TableNode& node, DataStream& stream) {
+    const int32_t type = node.value.type;
+    if (node.names.count > 0) {
+        bool ok = stream.WriteU32(0) && stream.WriteStringArray(node.names);
+        for (int i = 0; i < node.names.count && i < node.children.count; ++i) {
+            ok = WriteStreamNode(node.children[i], stream) && ok;
         }
         return ok;
     }
@@ -395,11 +409,18 @@
     if (!stream.WriteU32(uint32_t(type))) return false;
     if (type == kScriptNumber) {
         uint32_t bits;
-        memcpy(&bits, &value.number, 4);
+        memcpy(&bits, &node.value.number, 4);
         return stream.WriteU32(bits);
     }
-    if (TypeCarriesText(type)) return stream.WriteString(value.text.View());
-    return true;
+    if (TypeCarriesText(type)) return stream.WriteString(node.value.text.View());
+    return true;
+}
+
+}  // namespace
+
+bool TableNode::WriteTo(DataStream& stream) const {
+    // Checked before the first byte: a refused tree leaves the stream alone.
+    return StreamDepthFits(*this, 0) && WriteStreamNode(*this, stream);
 }
 
 bool TableNode::ReadFrom(DataStream& stream) {
@@ -488,6 +509,17 @@
 
 namespace {
 
+// Whether CheckImageNode accepts the nesting of node's image form: any
+// node may lie kTableMaxDepth deep, and only tables are followed.
+bool ImageDepthFits(const TableNode& node, int32_t depth) {
+    if (depth > kTableMaxDepth) return false;
+    if (node.value.type != kScriptEmpty) return true;
+    for (const TableNode& child : node.children) {
+        if (!ImageDepthFits(child, depth + 1)) return false;
+    }
+    return true;
+}
+
 bool CheckImageNode(const BlockBounds& bounds, const TableImageNode* node, int32_t depth,
                     uint64_t* budget) {
     // Each node visited costs its record, so a block that links nodes to
@@ -520,7 +552,9 @@
 void* WriteTableImageBlock(const TableNode& node, int32_t* size) {
     BlobBuilder builder;
     // The header word holds the block's size; the root node follows it.
-    if (!builder.Start(4) || builder.Append(kImageNodeSize) < 0 || !node.WriteImage(builder, 4)) {
+    // A tree nested too deep for CheckTableImage gives no block.
+    if (!ImageDepthFits(node, 0) || !builder.Start(4) || builder.Append(kImageNodeSize) < 0 ||
+        !node.WriteImage(builder, 4)) {
         *size = 0;
         return nullptr;
     }
